FieldChecks accepts a successful de-interlace as soon as any byte of the frame's memory changes, even one past the frame's stride x height, and never looks at the field afterwards. Stray writes should fail the test, because staying inside the frame is documented behaviour.

Each run ends with one look at memory: whether every byte of `frame.bytes()` is still `kCanary`, compared with whether `status` is a failure. That is precise for a failed run, where the whole vector has to be untouched. For a successful run it only demands that some byte differs, and that byte may lie anywhere in the vector. The frame is built with stride 8, height 2 and 32 bytes of slack, so 48 bytes are examined although only the first 16 belong to the image. The slack catches a stray write without the test ever reporting it. The field, filled with 0x40, is not examined at all.

Take the unspoiled buffers and suppose a method wrote bytes 0 to 23. At present `AllBytesAre` returns false, `status != STATUS_OK` is false, and the check passes. With the memory split at 16, the image part still passes, but the slack part fails because bytes 16 to 23 are no longer canary. If a method changed only byte 20, the present check also passes, while the split one fails twice: the image was never written and the slack was. A method that overwrote a field byte goes unnoticed today and would fail the comparison with a copy taken before the run.

The boundary has to come from `frame.params()` after `c.spoil` has run, not from the constructor arguments, since a case may change the stride or the height and the library sees only those answers. The library documents that a buffer spans stride x height bytes and that the de-interlacing walks stop before a line that would leave that span, so the stricter expectation follows from its contract. Simply dropping the slack would be weaker: a stray write would then land outside the test's own memory instead of producing a clear failure.

Failed runs lose nothing, because image and slack together still cover the whole vector and both must stay canary. The field must be unchanged whatever the status is, so that comparison needs no condition. I keep `where` on each expectation and add a few words to the two new ones, so that a failure says which memory was touched.

@@ -57,6 +57,10 @@
         TestImage field(FMT_RGB24, 4, 2, 8, 0, 0x40);
         TestImage frame(FMT_Y8, 8, 2, 8, 32);
         c.spoil(field.params(), frame.params());
+        // The frame is the stride x height bytes that the spoiled answers give;
+        // what lies past them is slack.  No run may touch the slack or the field.
+        const size_t span = size_t{frame.params().stride} * frame.params().height;
+        const std::vector<uint8_t> field_before = field.bytes();
         const bool interpolating = method >= FIELD_TO_FRAME_BILINEAR;
         Status status = interpolating ? c.interpolating : c.line_methods;
         auto expected = Sequence(field.handle(), frame.handle(), interpolating);
@@ -76,7 +80,13 @@
                                                 << c.what;
         EXPECT_EQ(got, status) << where;
         EXPECT_EQ(QueryLog(), expected) << where;
-        EXPECT_EQ(AllBytesAre(frame.bytes(), kCanary), status != STATUS_OK) << where;
+        // Only a run that succeeds changes the frame, and only inside its span.
+        const uint8_t* bytes = frame.data();
+        const std::vector<uint8_t> image(bytes, bytes + span);
+        const std::vector<uint8_t> slack(bytes + span, bytes + frame.bytes().size());
+        EXPECT_EQ(AllBytesAre(image, kCanary), status != STATUS_OK) << where;
+        EXPECT_TRUE(AllBytesAre(slack, kCanary)) << where << ": wrote past the frame";
+        EXPECT_EQ(field.bytes(), field_before) << where << ": wrote to the field";
       }
     }
   }
